The ShowSettings tests check most stored settings in one bundle with several switches on together, so a form that mixed up two switches could still pass. Please have each stored setting, and each of the three window switches, checked on its own, so that a failure names the culprit, and check that OK without an edit keeps each stored setting. Also cover stored decimal places, digits limits and largest values that are out of range: they show as stored, and OK refuses them by name. An out-of-range zoom must leave the rest of the form alone. The comment claiming that out-of-range places show the nearest bound is wrong and needs correcting.

ShowSettings turns a UserSettings and a SettingsWindowState into the SettingsValues that the dialog opens with. The main test for it fills one UserSettings, passes the window state {true, true, true} and compares the whole form once. That comparison is strict about values, but it is weak about which field a value comes from, because several fields of the same type hold the same value at the same time.

The clearest case is the window state. Suppose ShowSettings copied contrastStyle into talkKeysWithScreenReader and the other way round. With {true, true, true} both switches of the form are on either way, so the comparison passes. The default form does not help, because an empty window state turns both off. The test of OK without an edit uses {true, false, true}, where these two are again equal. A real mix-up of two bools therefore gets past all three checks.

The stored settings have the same weakness in a milder form. The bundle sets historyFactor and preciseFunctions both to true, so swapping them changes nothing there. The test of OK without an edit turns on preciseFunctions without historyFactor and would probably notice, but only through ReadSettings, and its failure would not say which of the two conversions is wrong. I want the form itself compared while only one setting differs from its default.

So I add a table, kStoredCases, where each row stores one setting and states the one control that must differ from a default form. Its type, StoredCase, has a label and two functions, one for the settings and one for the form. The expected side starts from a default SettingsValues and changes one field, so the comparison proves two things: the right control moved, and no other control did.

I considered leaving the bundle as the only test and choosing its values more cleverly. That cannot work for the switches: a bool has two values, and among three or more bools at least two are always equal in any single form. Several bundles with different patterns could separate them all, but a reader would have to work out which pattern covers which pair. One row per setting is longer and needs no such puzzle, and the row's label in SCOPED_TRACE tells which setting broke.

The bundle stays, because it checks something the rows do not, namely that many changed settings show together. I only correct its comments. The trailing comment on s.places says that the number box shows its nearest bound, while the comment directly above says the value is shown exactly as stored. The second one is right: the declaration of ShowSettings states that only a stored zoom is moved to the nearest bound and that the other numbers show as stored. A contradiction like that invites someone to "fix" the wrong side.

For the number settings I choose values that also test the conversion to text. The two exercise combo settings are std::uint8_t, so 255 is worth a row for each: a byte that was treated as a character instead of a number would not give "255". For places, the digits limit and the largest number I use both ends of their ranges, such as 0 and 10000 for places, and the zoom gets 175 and its top value, 300. All of these are accepted values, and that matters for the second use of the table.

That second use is the test of OK without an edit. Its loop covers the defaults and one mixed set of settings. I run each row of kStoredCases through ShowSettings and then ReadSettings as well, and expect the same UserSettings back along with a default window state. Because the rows hold only values that ReadSettings accepts, a refusal here is always a fault, and the ASSERT_TRUE prints the refusal's text. The existing loop with its window state keeps running after this one.

The window switches get their own small test rather than rows in the table, because they live in SettingsWindowState and not in UserSettings. Pointers to members are enough here, since every case does the same thing: turn one bool on in the window state and the matching bool on in the expected form. For the swap described above, the case "contrast style" passes a window state with only contrastStyle on. A swapped form would show talkKeysWithScreenReader on and contrastStyle off, which differs from the expected form, so the test fails under that label.

I deliberately do not ask what ReadSettings returns for screenReaderRunning when it is on. SettingsValues describes that field as shown, not applied, so whether it comes back in choice.window is not something I can take from the declarations. The new window test looks only at the form, and the new loop in the round trip uses a default window state, where the question does not arise.

Numbers out of range need a test apart from the table, because they do not survive OK. The bundle covers just one of them, places at 20000. A data file that was edited by hand could hold places -1, a digits limit of 0 or a largest number of 0. I add a test with a value below and, where a 32-bit setting allows one, above each range. The largest number has no value above its range, because its upper bound is already the largest std::int32_t, so it gets 0 and -1 instead.

Take places stored as -1. The form must show "-1" with everything else at its default, and ReadSettings on that form must leave settings empty. I also check that the refusal's text contains the field name from the NumberBoxRule, here "decimal places". That is the useful part for the user, who then learns which box to correct. I search for the name instead of repeating the full sentence, so that this test does not become another copy of the message wording.

The existing zoom test compares only the zoom text. A stored zoom of 301 must show "300", and that check holds today, but the test would not notice if bringing the zoom into range disturbed some other control. Comparing the whole form against a default one with its zoom replaced keeps the old check inside the new one and adds the rest, in keeping with how the rows work.

Nothing in the program changes, and every new expectation rests on what the declarations promise or on checks of the same kind. The comment at the top of the file should mention the new table, since it is shared by two tests and its rule, accepted values only, has to be respected by whoever adds a setting later. I state that rule beside the table as well, together with the request that a new field of UserSettings gets a row.

@@ -2,8 +2,11 @@
  * Tests the settings form's conversion in both directions. ShowSettings turns stored UserSettings
  * and the window state into the strings and switches the form shows. ReadSettings turns them back
  * into a SettingsChoice that holds the window state and either the new settings or a refusal
- * naming the first bad number box. The number boxes' bounds come from NumberBoxRule values, and
- * the last test checks that ReadSettings accepts exactly those bounds.
+ * naming the first bad number box. Both directions are checked one value at a time, against a form
+ * or settings that are otherwise the defaults, so that two mixed-up fields cannot hide each other.
+ * kStoredCases holds the stored settings for this; showing them and handing them back both use it.
+ * The number boxes' bounds come from NumberBoxRule values, and the last test checks that
+ * ReadSettings accepts exactly those bounds.
  */
 #include "tools/settings_form.h"
 
@@ -22,6 +25,46 @@
     const char* what;
     std::function<void(SettingsValues&)> enter;
     std::function<void(UserSettings&)> expect;
+};
+
+// One setting stored with a value other than its default, and the control that shows it.
+struct StoredCase {
+    const char* what;
+    std::function<void(UserSettings&)> store;
+    std::function<void(SettingsValues&)> show;
+};
+
+// Every field of UserSettings has a row here; a new field needs one too. The values are all ones
+// that ReadSettings accepts, because the rows are also handed back to it.
+const StoredCase kStoredCases[] = {
+    {"talk result off", [](auto& s) { s.talkResult = false; },
+     [](auto& v) { v.talkResult = false; }},
+    {"talk input on", [](auto& s) { s.talkInput = true; }, [](auto& v) { v.talkInput = true; }},
+    {"talk keys off", [](auto& s) { s.talkKeys = false; }, [](auto& v) { v.talkKeys = false; }},
+    {"degrees", [](auto& s) { s.radians = false; }, [](auto& v) { v.radians = false; }},
+    {"no tray", [](auto& s) { s.minimizeToTray = false; },
+     [](auto& v) { v.minimizeToTray = false; }},
+    {"no welcome", [](auto& s) { s.welcome = false; }, [](auto& v) { v.welcome = false; }},
+    {"history", [](auto& s) { s.historyFactor = true; }, [](auto& v) { v.historyFactor = true; }},
+    {"precise", [](auto& s) { s.preciseFunctions = true; },
+     [](auto& v) { v.preciseFunctions = true; }},
+    // A byte is shown as a number, not as a character.
+    {"exercises 0", [](auto& s) { s.exerciseLimit1 = 0; }, [](auto& v) { v.exerciseLimit1 = "0"; }},
+    {"exercises 255", [](auto& s) { s.exerciseLimit1 = 255; },
+     [](auto& v) { v.exerciseLimit1 = "255"; }},
+    {"operators 255", [](auto& s) { s.exerciseLimit2 = 255; },
+     [](auto& v) { v.exerciseLimit2 = "255"; }},
+    {"largest number 1", [](auto& s) { s.exerciseLimit3 = 1; },
+     [](auto& v) { v.exerciseLimit3 = "1"; }},
+    {"largest number at the top", [](auto& s) { s.exerciseLimit3 = 2147483647; },
+     [](auto& v) { v.exerciseLimit3 = "2147483647"; }},
+    {"places 0", [](auto& s) { s.places = 0; }, [](auto& v) { v.places = "0"; }},
+    {"places at the top", [](auto& s) { s.places = 10000; }, [](auto& v) { v.places = "10000"; }},
+    {"digits limit 1", [](auto& s) { s.digitsLimit = 1; }, [](auto& v) { v.digitsLimit = "1"; }},
+    {"digits limit at the top", [](auto& s) { s.digitsLimit = 10000; },
+     [](auto& v) { v.digitsLimit = "10000"; }},
+    {"zoom", [](auto& s) { s.zoom = 175; }, [](auto& v) { v.zoom = "175"; }},
+    {"zoom at the top", [](auto& s) { s.zoom = 300; }, [](auto& v) { v.zoom = "300"; }},
 };
 
 TEST(ReadSettings, EachValueBecomesItsSetting) {
@@ -145,14 +188,14 @@
     s.exerciseLimit2 = 0;
     s.exerciseLimit3 = 99;
     s.welcome = false;
-    // The form shows this out-of-range places value exactly as stored, as the expected "20000"
-    // below requires.
-    s.places = 20000;  // out of range in the file: the number box shows its nearest bound
+    // Out of range, and still shown exactly as stored: only a zoom is brought into range.
+    s.places = 20000;
     s.digitsLimit = 12;
     s.historyFactor = true;
     s.preciseFunctions = true;
     s.zoom = 175;
-    // The window state fills the form's three window switches, here all on.
+    // The window state fills the form's three window switches, here all on. A test below turns
+    // each one on alone.
     const SettingsValues v = ShowSettings(s, {true, true, true});
     SettingsValues expected;
     expected.talkResult = false;
@@ -177,6 +220,41 @@
     EXPECT_EQ(ShowSettings(UserSettings{}, {}), SettingsValues{});
 }
 
+TEST(ShowSettings, EachStoredSettingShowsInItsControl) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.what);
+        UserSettings s;
+        c.store(s);
+        SettingsValues expected;
+        c.show(expected);
+        EXPECT_EQ(ShowSettings(s, {}), expected);
+    }
+}
+
+// With all three switches on, two of them could be mixed up unnoticed.
+TEST(ShowSettings, EachWindowSwitchShowsInItsControl) {
+    struct Case {
+        const char* what;
+        bool SettingsWindowState::*state;
+        bool SettingsValues::*shown;
+    };
+    const Case kCases[] = {
+        {"contrast style", &SettingsWindowState::contrastStyle, &SettingsValues::contrastStyle},
+        {"screen reader running", &SettingsWindowState::screenReaderRunning,
+         &SettingsValues::screenReaderRunning},
+        {"keys with a reader", &SettingsWindowState::talkKeysWithScreenReader,
+         &SettingsValues::talkKeysWithScreenReader},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SettingsWindowState window;
+        window.*c.state = true;
+        SettingsValues expected;
+        expected.*c.shown = true;
+        EXPECT_EQ(ShowSettings(UserSettings{}, window), expected);
+    }
+}
+
 TEST(ShowSettings, AStoredZoomOutOfRangeShowsTheZoomTheWindowOpensAt) {
     struct Case {
         int stored;
@@ -188,7 +266,10 @@
         SCOPED_TRACE(c.stored);
         UserSettings s;
         s.zoom = c.stored;
-        EXPECT_EQ(ShowSettings(s, {}).zoom, c.shown);
+        // The whole form is compared: no other control may move with the zoom.
+        SettingsValues expected;
+        expected.zoom = c.shown;
+        EXPECT_EQ(ShowSettings(s, {}), expected);
     }
 }
 
@@ -205,6 +286,16 @@
     s.digitsLimit = 10000;
     s.preciseFunctions = true;
     s.zoom = 300;
+    // Each setting changed alone comes back alone.
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.what);
+        UserSettings alone;
+        c.store(alone);
+        const SettingsChoice choice = ReadSettings(ShowSettings(alone, {}));
+        ASSERT_TRUE(choice.settings.has_value()) << choice.refusal.text();
+        EXPECT_EQ(*choice.settings, alone);
+        EXPECT_EQ(choice.window, SettingsWindowState{});
+    }
     // Both the defaults and a set of values at their bounds must survive show-then-read unchanged,
     // together with the window state.
     for (const UserSettings& settings : {UserSettings{}, s}) {
@@ -213,6 +304,45 @@
         ASSERT_TRUE(choice.settings.has_value()) << choice.refusal.text();
         EXPECT_EQ(*choice.settings, settings);
         EXPECT_EQ(choice.window, window);
+    }
+}
+
+// Apart from the zoom, a stored number out of range shows as it is, and OK refuses it by the
+// name of its box. The largest number has no value above its range in 32 bits.
+TEST(ReadSettings, RefusesAStoredNumberOutOfRangeShownAsStored) {
+    struct Case {
+        const NumberBoxRule& rule;
+        StoredCase stored;
+    };
+    const Case kCases[] = {
+        {kPlacesBox,
+         {"places -1", [](auto& s) { s.places = -1; }, [](auto& v) { v.places = "-1"; }}},
+        {kPlacesBox,
+         {"places 10001", [](auto& s) { s.places = 10001; }, [](auto& v) { v.places = "10001"; }}},
+        {kDigitsLimitBox,
+         {"digits 0", [](auto& s) { s.digitsLimit = 0; }, [](auto& v) { v.digitsLimit = "0"; }}},
+        {kDigitsLimitBox,
+         {"digits 10001", [](auto& s) { s.digitsLimit = 10001; },
+          [](auto& v) { v.digitsLimit = "10001"; }}},
+        {kLargestNumberBox,
+         {"largest 0", [](auto& s) { s.exerciseLimit3 = 0; },
+          [](auto& v) { v.exerciseLimit3 = "0"; }}},
+        {kLargestNumberBox,
+         {"largest -1", [](auto& s) { s.exerciseLimit3 = -1; },
+          [](auto& v) { v.exerciseLimit3 = "-1"; }}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.stored.what);
+        UserSettings s;
+        c.stored.store(s);
+        SettingsValues expected;
+        c.stored.show(expected);
+        const SettingsValues shown = ShowSettings(s, {});
+        EXPECT_EQ(shown, expected);
+        const SettingsChoice choice = ReadSettings(shown);
+        EXPECT_FALSE(choice.settings.has_value());
+        EXPECT_NE(choice.refusal.text().find(c.rule.field), std::string::npos)
+            << choice.refusal.text();
     }
 }
 
